Working out the footprint of the selected work-cell devices mixes three concerns. Each device measure divides by the grid step itself, and the cylindrical robot does so with its own arithmetic. The rule for when a rotary conveyor widens the standing box, rather than replacing it, is spread over local lambdas and a shared flag. Please restructure this so that devices are measured in plan pixels, the conversion to grid units happens in one place, and the replace-or-widen rule is stated in one place. The resulting boxes must be the same as today for every selection.

The code answers one question, which is what grid box the selected devices cover, but it answers it in layers that are not kept apart. `ingombro_corpo`, `ingombro_robot` and `ingombro_tavola` all take the grid step `s` and return a finished `IngombroCella`. Each of them therefore knows both how a device is shaped and how pixels become grid units. I want the first kind of knowledge to stay in these functions and the second to leave them.

The rounding is the part that most deserves a single home. `da_angolo` computes the far edge as the quotient of the corner plus the quotient of the size, which is not the quotient of their sum. Bodies and tables go through it. The cylindrical robot does not: it divides its corner by `s` on its own and adds 7. The result agrees with `da_angolo`, but a reader has to work that out, and a change to the rounding would have to be made twice.

The second tangle is in `ingombro_cella_selezionata`. It holds `box` and `preso` as locals, a lambda `prendi` that replaces the box, a lambda `prendi_corpo` that replaces it and sets the flag, and a long lambda for rotary conveyors that reads the flag and does the merging. The policy is only clear after reading all three and noting the order in which they run.

My plan is a small pixel record, `Impronta`, with a corner and two sides, which every measuring function returns. One function, `ingombro_in_griglia`, turns it into an `IngombroCella` with exactly the arithmetic of `da_angolo`. A small class, `RiquadroCella`, owns the step, the flag and the box. It is the only user of that function, so neither the rounding nor the box policy can leak back into the measures.

The class needs three operations, because there are three behaviours today. `sostituisci` replaces the box and serves robots and linear conveyors. `fissa` replaces it and also records that a station or a feeder has been measured. `aggiungi_tavola` widens the box if that record exists and replaces it otherwise. All three accept an optional measure and leave the state alone when it is empty, which is how a missing body or table behaves now.

I considered keeping the lambdas and only moving the division out. That would fix the rounding, but the flag would still be shared between closures, and the merging would still sit inside the last of the five visits. I also considered merging in pixels and converting once at the end. That is wrong: separately truncated corners and sides do not add up to the truncated union, so some boxes would shift by a unit. Each measure has to be put on the grid before it is combined with another.

The cylindrical robot is where I have to be most careful about equal results. With `s` at 10 and the fourth point at (95, 65), half a side is 35. The present code gets a corner of 60 / 10 = 6 and 30 / 10 = 3, and adds 7 to give 6..13 by 3..10. The new measure is a corner at (60, 30) with sides of 70. The conversion gives 6 and 3, then adds 70 / 10 = 7, so the box is the same. Since the side is always 7 times `s`, the division is exact for any positive step.

Half a side also keeps its integer division. With a step of 5, the side is 35 and half of it is 17, not 17.5, because the division happens between ints before the value becomes a double. I keep that form and only give the side a name, so an odd step truncates exactly as it does now.

A robot whose type is neither "cartesiano" nor "cilindrico" yields an all-zero box today, which is different from yielding nothing, since it still replaces whatever was held. The new code returns an `Impronta` with all members at zero. For any positive step this converts to the same all-zero box, and the distinction from `std::nullopt` survives.

The merging has one subtle case that I want to preserve deliberately. The flag stays set after a station or a feeder has been measured, even if a linear conveyor then replaces their box, and a table then widens the conveyor's box. Suppose the step is 10, a feeder has been measured, a linear conveyor has its corner at (100, 0) with sides 80 and 20, and a two-module table at "A" has its point at (100, 80) and a module of 40. The conveyor leaves 10..18 by 0..2, the table is 6..10 by 4..12, and both the present and the new code give 6..18 by 0..12. Without the feeder, both give just the table's 6..10 by 4..12.

Two pieces of the present code become unnecessary. The rotary lambda tests `preso && box`, but `preso` is only ever set together with a box, and no later visit clears it, so the flag alone is enough inside the class. The lambda also sets `preso` after handling the table. Nothing reads it after that, because `misura_primo` stops at the first selected entry and the rotary conveyors are visited last, so I do not carry that assignment over.

The guard that returns nothing for a step of zero or less stays ahead of everything else. The class is built only after it, so `ingombro_in_griglia` never divides by zero. The step still has to be passed to the robot measure, because a cylindrical base is defined as seven grid steps wide. Bodies and tables no longer need it, and their signatures should say so by dropping the parameter.

Some comments have to follow the code. The opening description speaks of `preso` as something visible in the walk, so it should name the class that now keeps the rule. The examples beside the robot and the table state grid results, while those functions will return pixels, so they should give a corner and sides instead: (60, 30) with sides of 70 for the robot, and (60, 40) with 40 by 80 for the table. The rounding example with corner 25 and size 25 stays with the conversion, since it explains exactly that line.

Nothing changes for callers. The sheet's move code asks for the frame, and the footprint tests read the box directly; both use the same two functions, with the same types and the same values. The tests worth having pin the cases where a restructuring could slip: a size and a corner that both leave a remainder, a cylindrical base on an odd step, a robot of an unknown type after which nothing else is selected, and the table with and without a feeder before a linear conveyor. Every one of them should hold before the change as well as after it.

@@ -2,8 +2,9 @@
  * Works out the grid-unit box that the selected work-cell devices cover on the plan, and sizes the
  * selection frame to it. ingombro_cella_selezionata walks the device arrays in a fixed order and
  * takes the first selected entry of each through misura_primo. It measures that entry by its 3D
- * body, its base plate or its table; a later kind replaces the box, except that a rotary conveyor
- * merges with a box once preso is set. mostra_riquadro_cella turns the box into frame sides.
+ * body, its base plate or its table, in plan pixels. RiquadroCella lays the measures on the grid
+ * and keeps the box: a later kind replaces it, except that a rotary conveyor widens it once a
+ * station or a feeder was measured. mostra_riquadro_cella turns the box into frame sides.
  */
 #include "editor/cell_footprint.h"
 
@@ -19,38 +20,75 @@
 
 namespace {
 
+// The ground of one device in plan pixels at zoom factor 1: its corner and its sides.
+struct Impronta {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
 // The far edge is the corner's quotient plus the size's own, not the quotient of their sum.
-IngombroCella da_angolo(int x, int y, int w, int h, int s) {
+IngombroCella ingombro_in_griglia(const Impronta& m, int s) {
     // With s = 10, corner 25 and size 25 give 2 and 2 + 2 = 4, where the quotient of the sum would
     // give 5.
-    const int x0 = x / s, y0 = y / s;
-    return {x0, y0, x0 + w / s, y0 + h / s};
+    const int x0 = m.x / s, y0 = m.y / s;
+    return {x0, y0, x0 + m.w / s, y0 + m.h / s};
 }
 
-std::optional<IngombroCella> ingombro_corpo(int c, int s) {
+// The box of the devices measured so far; a device without a measure leaves it as it was.
+class RiquadroCella {
+  public:
+    explicit RiquadroCella(int s) : s_(s) {}
+    const std::optional<IngombroCella>& box() const { return box_; }
+
+    void sostituisci(const std::optional<Impronta>& m) {
+        if (m) box_ = ingombro_in_griglia(*m, s_);
+    }
+    // An unloading station or a feeder: it replaces the box, and a later table widens it.
+    void fissa(const std::optional<Impronta>& m) {
+        sostituisci(m);
+        if (m) preso_ = true;
+    }
+    // preso_ stays set even if a linear conveyor has replaced the station's or feeder's box
+    // since, so the table widens whatever box stands; without it the table replaces the box.
+    void aggiungi_tavola(const std::optional<Impronta>& m) {
+        if (!m || !preso_) return sostituisci(m);
+        const IngombroCella b = ingombro_in_griglia(*m, s_);
+        box_->x_min = std::min(box_->x_min, b.x_min);
+        box_->y_min = std::min(box_->y_min, b.y_min);
+        box_->x_max = std::max(box_->x_max, b.x_max);
+        box_->y_max = std::max(box_->y_max, b.y_max);
+    }
+
+  private:
+    int s_;
+    bool preso_ = false; // a station or a feeder was measured, so box_ holds a box
+    std::optional<IngombroCella> box_;
+};
+
+std::optional<Impronta> impronta_corpo(int c) {
     // A body slot with no part yields nothing. Otherwise the reference point is the corner, and
     // the part's own x and y serve as width and height.
     const cilindro3D* corpo = parte_3d_slot(c);
     if (!corpo) return std::nullopt;
     const punto& p = corpo->get_punto_riferimento();
-    return da_angolo(intero_troncato(p.get_x()), intero_troncato(p.get_y()), intero_troncato(corpo->get_x()), intero_troncato(corpo->get_y()), s);
+    return Impronta{intero_troncato(p.get_x()), intero_troncato(p.get_y()),
+                    intero_troncato(corpo->get_x()), intero_troncato(corpo->get_y())};
 }
 
 // At every zoom the robot is measured on the plan as laid at factor 1: the zoom is the frame's.
-std::optional<IngombroCella> ingombro_robot(const robot& r, int s) {
-    if (r.get_tipo() == "cartesiano") return ingombro_corpo(r.get_parte_base_f(), s);
-    if (r.get_tipo() != "cilindrico") return IngombroCella{};
+std::optional<Impronta> impronta_robot(const robot& r, int s) {
+    if (r.get_tipo() == "cartesiano") return impronta_corpo(r.get_parte_base_f());
+    if (r.get_tipo() != "cilindrico") return Impronta{};
     const piastra* base = piastra_slot(r.get_parte_base());
     if (!base) return std::nullopt;
     // The base is a 7 by 7 module centred on its fourth point, so half a side is taken off before
-    // dividing; with s = 10, a point at (95, 65) gives 6..13 by 3..10.
-    const double meta = (7 * s) / 2;
+    // truncating; with s = 10, a point at (95, 65) gives the corner (60, 30) and sides of 70.
+    const int lato = 7 * s;
+    const double meta = lato / 2;
     const punto& p = base->get_punto_4();
-    const int x0 = intero_troncato(p.get_x() - meta) / s, y0 = intero_troncato(p.get_y() - meta) / s;
-    return IngombroCella{x0, y0, x0 + 7, y0 + 7};
+    return Impronta{intero_troncato(p.get_x() - meta), intero_troncato(p.get_y() - meta), lato, lato};
 }
 
-std::optional<IngombroCella> ingombro_tavola(const piastra& p, int s) {
+std::optional<Impronta> impronta_tavola(const piastra& p) {
     const std::string& lato = p.get_lato();
     const std::string& senso = p.get_senso();
     const bool uno = lato == "uno";
@@ -60,8 +98,8 @@
     int cx = intero_troncato(p.get_punto_4().get_x()), cy = intero_troncato(p.get_punto_4().get_y());
     int w = d, h = d;
     // One module is a d square, with the point moved to its corner by senso. Two modules double
-    // the height for A and B and the width otherwise; two at A, point (100, 80), d = 40, s = 10,
-    // gives 6..10 by 4..12.
+    // the height for A and B and the width otherwise; two at A, point (100, 80), d = 40, gives
+    // the corner (60, 40) and sides of 40 by 80.
     if (uno) {
         if (senso == "A" || senso == "C") cx -= d;
         if (senso == "A" || senso == "B") cy -= d;
@@ -70,7 +108,7 @@
         if (senso != "D") cy -= d;
         (senso == "A" || senso == "B" ? h : w) = 2 * d;
     }
-    return da_angolo(cx, cy, w, h, s);
+    return Impronta{cx, cy, w, h};
 }
 
 template <typename A, typename Misura>
@@ -89,42 +127,20 @@
 std::optional<IngombroCella> ingombro_cella_selezionata() {
     const int s = passo_griglia;
     if (s <= 0) return std::nullopt;
-    std::optional<IngombroCella> box;
-    bool preso = false; // an unloading station or a feeder was measured
-    auto prendi = [&](std::optional<IngombroCella> b) {
-        if (b) box = b;
-    };
-    misura_primo(elenco_robot, max_robot, true, [&](const robot& r) { prendi(ingombro_robot(r, s)); });
-    auto prendi_corpo = [&](int c) {
-        if (const std::optional<IngombroCella> b = ingombro_corpo(c, s)) {
-            box = b;
-            preso = true;
-        }
-    };
+    RiquadroCella riquadro(s);
+    misura_primo(elenco_robot, max_robot, true,
+                 [&](const robot& r) { riquadro.sostituisci(impronta_robot(r, s)); });
     misura_primo(scaricatori, max_scaricatori, true,
-                 [&](const scaricatore& a) { prendi_corpo(a.get_indice_corpo()); });
+                 [&](const scaricatore& a) { riquadro.fissa(impronta_corpo(a.get_indice_corpo())); });
     misura_primo(alimentatori, max_alimentatori, false,
-                 [&](const alimentatore& a) { prendi_corpo(a.get_indice_corpo()); });
+                 [&](const alimentatore& a) { riquadro.fissa(impronta_corpo(a.get_indice_corpo())); });
     misura_primo(trasportatori_lineari, capacita_trasportatori, true,
-                 [&](const traspo& t) { prendi(ingombro_corpo(t.get_indice_corpo(), s)); });
+                 [&](const traspo& t) { riquadro.sostituisci(impronta_corpo(t.get_indice_corpo())); });
     misura_primo(trasportatori_rotativi, capacita_trasportatori, true, [&](const traspo& t) {
         const piastra* p = piastra_slot(t.get_indice_piastra());
-        const std::optional<IngombroCella> b = p ? ingombro_tavola(*p, s) : std::nullopt;
-        if (!b) return;
-        // preso stays set once a station or feeder was measured, even if a linear conveyor has
-        // replaced the box since, so the table widens whatever box stands.
-        if (preso && box) {
-            // The table widens the station's or feeder's box to cover both.
-            box->x_min = std::min(box->x_min, b->x_min);
-            box->y_min = std::min(box->y_min, b->y_min);
-            box->x_max = std::max(box->x_max, b->x_max);
-            box->y_max = std::max(box->y_max, b->y_max);
-        } else {
-            box = b;
-        }
-        preso = true;
+        if (p) riquadro.aggiungi_tavola(impronta_tavola(*p));
     });
-    return box;
+    return riquadro.box();
 }
 
 void mostra_riquadro_cella() {
